The tests for failed copies check that no output file name is set only when the source is missing, and the symbolic link test does not check it for a link name below a plain file. Extend the check to each of these failures, and confirm that whatever blocked the operation keeps its content.

The copy test goes through four failures: a missing source, a folder as the source, a folder in the place of the target, and a target below a plain file. It compares the error number for all four, but it looks at FilenameOut only after the first. The link test has the same gap: it reads LinkFilenameOut after linking over an existing link, but not after the failure for "file/link". An operator that announces a result it did not produce would mislead whatever is connected downstream, so the port matters as much as the number.

Take copy("name", "to"). Under the present lines the only expectation is EISDIR, so an operator that set FilenameOut to the path of to/name and then failed would still pass. Under the new lines Text(L"FilenameOut") must also be L"nothing", and that operator would fail the test. Similarly, link(L"other", "file/link") currently has to give EEXIST and nothing more, whereas afterwards LinkFilenameOut must be empty and "file" must still read "x".

I put the four copy failures in a table with one loop, because repeating the port check after every call would make it easy to forget again when another failure is added. Each row carries its source, folder and error number, and the source name is streamed into both expectations so that a failure shows which row it belongs to. Putting the port check inside the copy lambda would be shorter, but the lambda also serves the copy into an empty folder name, which gives 0 and is no failure, so the check does not belong there.

The content checks cover the two obstacles that a careless replacement could destroy. After the loop, to/name/keep must still read "x", which shows that the folder in the way is neither removed nor emptied to make room for the copy. For the link, the plain file must not give way to a folder of the same name. The error numbers themselves stay as they are. I leave the port unchecked for the empty folder name, since these lines do not settle what it should hold there.

@@ -104,11 +104,19 @@
     return FailureOf(L"CopyFileToDirectory",
                      {{L"FilenameIn", File(In(file))}, {L"OutputDirectory", Directory(In(to))}});
   };
-  EXPECT_EQ(copy("missing", "to"), ENOENT);
-  EXPECT_EQ(Text(L"FilenameOut"), L"nothing");
-  EXPECT_EQ(copy("to", "new"), EISDIR);
-  EXPECT_EQ(copy("name", "to"), EISDIR);
-  EXPECT_EQ(copy("file", "file/below"), ENOTDIR);
+  const struct {
+    const char* file;
+    const char* to;
+    int error;
+  } rows[] = {{"missing", "to", ENOENT},
+              {"to", "new", EISDIR},
+              {"name", "to", EISDIR},
+              {"file", "file/below", ENOTDIR}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(copy(row.file, row.to), row.error) << row.file;
+    EXPECT_EQ(Text(L"FilenameOut"), L"nothing") << row.file;
+  }
+  EXPECT_EQ(folder_.Read("to/name/keep"), "x") << "the folder in the way stays";
   // An empty folder name resolves to the folder that holds the file, so the file is copied onto
   // itself; nothing is raised and its content stays.
   EXPECT_EQ(copy("file", ""), 0) << "it is there already";
@@ -271,6 +279,8 @@
   EXPECT_EQ(fs::read_symlink(folder_.Path() + "/new/below/link").native(), "no/such \xFF source");
   folder_.Write("file", "x");
   EXPECT_EQ(link(L"other", "file/link"), EEXIST);
+  EXPECT_EQ(Text(L"LinkFilenameOut"), L"nothing");
+  EXPECT_EQ(folder_.Read("file"), "x") << "the file in the way stays";
 }
 
 // A file type on a folder or a folder type on a file still counts, a link is followed into its
